The Lua host tests check a failed script in four places, each in its own way. The failing-script test checks both logged errors and the Lua stack. The print, random-number and unwinding tests check only part of that, so an extra or missing error, or a value left on the stack, can pass there. The event handler and hook tests also repeat the same error and stack checks, and the hook test declares two nearly identical case types. State each set of checks once, hold all four script failures to the full set, and lose no existing check.

RunLuaString has one documented failure behaviour: it logs "Failed to run string in Lua: " with the reason, then "String content: " with the script, and it leaves the Lua stack as it was. Four tests provoke such a failure, but each one spells out its own version of what to look for. That is the duplication I want to remove, because the versions already differ in strength.

AFailingScriptIsLoggedWithItsText has the complete version. For each script it asserts two errors, the start of the first error, the reason inside the first error, the exact text of the second, and an empty stack. PrintLogsOneMessagePerCall asserts two errors and the reason in the first, but looks at neither the prefix, nor the second error, nor the stack. The random-number test and the unwinding test only ask whether some error contains a piece of text.

The script math.random(5, 2) shows the gap. Under the present lines the test is content as soon as any error contains "interval is empty". If the host logged that error twice, left out the script's text, or left the message on the stack, this check would still pass. With the full set of checks the same script must give exactly two errors. The first begins with "Failed to run string in Lua: " and contains "interval is empty", the second equals "String content: math.random(5, 2)", and lua_gettop returns 0.

I therefore put the complete version into the fixture as ExpectScriptFailure, which takes the log capture, the script and the reason. It runs the script itself, because the expected second error is built from the same text, and passing that text once rules out a mismatch between what ran and what is expected.

The helper receives the capture instead of creating its own, because the print test still has something to ask afterwards: that no message-level line was logged for the failed print. A capture local to the helper would take those lines away with it. The helper clears the capture before it runs the script, so the count of two refers to this script alone. That also makes the separate log.Clear() in the print test unnecessary, and it lets the failing-script test use one capture for its three scripts.

It is tempting to reduce the reason check to HasSubstring everywhere, but that would weaken the first test. The script error('broken here') contains its own reason, so the "String content: " error would satisfy a search over all errors even if the first error had lost the reason. The helper has to look for the reason in errors[0], as the strongest present version does.

The second repeated group concerns calls by name. The event handler loop and both hook loops fetch the errors, assert their number, compare the start of the one error and check the stack. The hook loops also allow for no error when the case's error pointer is null. The event handler loop is simply the case where an error is always expected, so a second helper, ExpectCallOutcome, can serve all three with the hook loops' convention: a start text means one error, and null means none.

I keep this helper apart from the script helper. A failing script gives two errors and one of them has an exact text, while a failing handler or hook gives one error of which the tests know only the beginning. Merging the two would need a list of expectations with different comparison rules, which would be harder to read than two short functions.

For the hook named nothing, both the present loop and the new one expect the result false, one error starting with "Hook function 'nothing' must return a boolean value", and an empty stack. For placed they expect true and no error. Only the place where the log and stack checks are written changes. The call and the comparison of its result stay in each loop, since the two hooks take different arguments and the string hook's result has to be converted to UTF-8 first.

The hook test also declares TBoolCase and TStringCase, which differ only in the type of result. One THookCase template covers both, and each set of cases becomes a plain array, which also drops the type name from every row. I considered a template for the whole loop with the call passed in as a lambda, but after the shared check moves out, each loop body is only three statements. Hiding those behind a callable would cost more than it saves.

Both helpers must be void functions, because ASSERT_EQ returns from the function it stands in. This has one small consequence: a wrong number of errors used to end the test at once, whereas now it ends only the helper, and the test carries on with its next case. The failure is still recorded, and indexing into the errors stays safe because it comes after the assertion. I check the stack before the count, so that a wrong count does not hide a stack problem.

A failure inside a helper is reported at the helper's line and no longer at the test's. The script or the name therefore goes into the messages of the stack and count checks, as the loops do today. The prefix comparisons already print the offending error text, and I leave that as it is.

The three stricter tests should pass with the program as it stands. The two-error format and the balanced stack are what RunLuaString promises for any chunk that fails, and the three existing scripts already confirm both for compile errors and run-time errors. In the unwinding test, the registered C++ function raises its error with luaL_error inside a script, so it goes through the same failure path. The check that gDestroyed equals 1 stays in that test, after the helper has run the script.

Nothing outside the tests is affected. What matters in review is that no old check disappears: the exact "String content: " comparison, the reason in the first error, the missing message after the failed print, and all nine hook cases with their results must still be there. The comments that explain why a check exists should move together with the check, so that the fixture documents what a failure leaves behind.

@@ -56,6 +56,45 @@
     RunLuaString("globalCount = nil");
     return count;
   }
+
+  // Runs a script that must fail for the given reason and checks all that the failure leaves
+  // behind. The capture is cleared first, so afterwards it holds only what this script logged.
+  void ExpectScriptFailure(TLogCapture& log, const char* script, const char* reason)
+  {
+    log.Clear();
+    RunLuaString(script);
+    // The error message is popped, so a failure leaves the stack empty.
+    EXPECT_EQ(lua_gettop(GetLuaState()), 0) << script;
+    const std::vector<std::string> errors = log.GetTexts(LOG_LEVEL_ERROR);
+    // Every failure gives exactly two errors: the reason, then the script's text.
+    ASSERT_EQ(errors.size(), 2u) << script;
+    EXPECT_EQ(errors[0].rfind("Failed to run string in Lua: ", 0), 0u) << errors[0];
+    // Only the first error counts here, since the script's text may contain the reason as well.
+    EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1], std::string("String content: ") + script);
+  }
+
+  // Checks the log and the Lua stack after one call of a handler or hook: one error that begins
+  // with errorStart, or no error when it is null, and nothing left on the stack.
+  void ExpectCallOutcome(TLogCapture& log, const char* name, const char* errorStart)
+  {
+    EXPECT_EQ(lua_gettop(GetLuaState()), 0) << name;
+    const std::vector<std::string> errors = log.GetTexts(LOG_LEVEL_ERROR);
+    ASSERT_EQ(errors.size(), errorStart != nullptr ? 1u : 0u) << name;
+    if (errorStart != nullptr)
+    {
+      EXPECT_EQ(errors[0].rfind(errorStart, 0), 0u) << errors[0];
+    }
+  }
+
+  // One hook to call and what the call must give.
+  template <typename TResult>
+  struct THookCase
+  {
+    const char* name;
+    TResult result;
+    const char* error; // start of the one error, or null
+  };
 };
 
 } // namespace
@@ -259,26 +298,11 @@
 
 TEST_F(LuaHost, AFailingScriptIsLoggedWithItsText)
 {
-  struct TCase
-  {
-    const char* script;
-    const char* reason;
-  };
-  // One case fails while compiling and two fail while running; all three must log in the same way.
-  for (const TCase& c : {TCase{"x = = 1", "unexpected symbol"}, TCase{"error('broken here')", "broken here"},
-                         TCase{"local t = nil; t.field = 1", "attempt to index"}})
-  {
-    TLogCapture log;
-    RunLuaString(c.script);
-    const std::vector<std::string> errors = log.GetTexts(LOG_LEVEL_ERROR);
-    // Every failure gives exactly two errors: the reason, then the script's text.
-    ASSERT_EQ(errors.size(), 2u) << c.script;
-    EXPECT_EQ(errors[0].rfind("Failed to run string in Lua: ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-    EXPECT_EQ(errors[1], std::string("String content: ") + c.script);
-    // The error message is popped, so a failure leaves the stack empty.
-    EXPECT_EQ(lua_gettop(GetLuaState()), 0) << c.script;
-  }
+  TLogCapture log;
+  // One script fails while compiling and two fail while running; all three must log in the same way.
+  ExpectScriptFailure(log, "x = = 1", "unexpected symbol");
+  ExpectScriptFailure(log, "error('broken here')", "broken here");
+  ExpectScriptFailure(log, "local t = nil; t.field = 1", "attempt to index");
   // The state goes on; values a chunk returns are dropped.
   RunLuaString("after = 'yes' return 1, 2, 3");
   EXPECT_EQ(Global("after"), "yes");
@@ -310,11 +334,8 @@
       CallLuaMouseHandler(name, 1, 0, 0);
     else
       CallLuaEventHandler(name, &empty);
-    const std::vector<std::string> errors = log.GetTexts(LOG_LEVEL_ERROR);
-    ASSERT_EQ(errors.size(), 1u) << name;
-    EXPECT_EQ(errors[0].rfind(std::string("failed to execute event handler '") + name + "': ", 0), 0u)
-        << errors[0];
-    EXPECT_EQ(lua_gettop(GetLuaState()), 0) << name;
+    const std::string errorStart = std::string("failed to execute event handler '") + name + "': ";
+    ExpectCallOutcome(log, name, errorStart.c_str());
   }
   // None of the failing calls ran onFrame, so the count stays at 2.
   EXPECT_EQ(Global("calls"), "2");
@@ -357,54 +378,36 @@
                                   "function utf8() return 'T\xC3\xBCr' end "
                                   "function none() return nil end"));
   const TBrindlemarObject empty;
-  struct TBoolCase
-  {
-    const char* name;
-    bool result;
-    const char* error; // start of the one error, or null
-  };
   // A bool hook returns false on every failure: no return value, a raised error, or a name that is
   // not a function.
-  for (const TBoolCase& c :
-       {TBoolCase{"placed", true, nullptr},
-        TBoolCase{"nothing", false, "Hook function 'nothing' must return a boolean value"},
-        TBoolCase{"failing", false, "Failed to execute hook function 'failing': "},
-        TBoolCase{"absent", false, "Failed to execute hook function 'absent': "}})
+  const THookCase<bool> boolCases[] = {
+      {"placed", true, nullptr},
+      {"nothing", false, "Hook function 'nothing' must return a boolean value"},
+      {"failing", false, "Failed to execute hook function 'failing': "},
+      {"absent", false, "Failed to execute hook function 'absent': "},
+  };
+  for (const THookCase<bool>& c : boolCases)
   {
     TLogCapture log;
     EXPECT_EQ(CallLuaBoolHook(c.name, &empty), c.result) << c.name;
-    const std::vector<std::string> errors = log.GetTexts(LOG_LEVEL_ERROR);
-    ASSERT_EQ(errors.size(), c.error != nullptr ? 1u : 0u) << c.name;
-    if (c.error != nullptr)
-    {
-      EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
-    }
-    EXPECT_EQ(lua_gettop(GetLuaState()), 0) << c.name;
-  }
-
-  struct TStringCase
-  {
-    const char* name;
-    const char* result;
-    const char* error;
-  };
+    ExpectCallOutcome(log, c.name, c.error);
+  }
+
   // 42 is accepted because Lua converts a number to a string, but nil is rejected; every failure
   // returns an empty string.
-  for (const TStringCase& c : {TStringCase{"label", "Use 7/9", nullptr}, TStringCase{"number", "42", nullptr},
-                               TStringCase{"utf8", "T\xC3\xBCr", nullptr},
-                               TStringCase{"none", "", "Hook function 'none' must return a string value"},
-                               TStringCase{"failing", "", "Failed to execute hook function 'failing': "}})
+  const THookCase<const char*> stringCases[] = {
+      {"label", "Use 7/9", nullptr},
+      {"number", "42", nullptr},
+      {"utf8", "T\xC3\xBCr", nullptr},
+      {"none", "", "Hook function 'none' must return a string value"},
+      {"failing", "", "Failed to execute hook function 'failing': "},
+  };
+  for (const THookCase<const char*>& c : stringCases)
   {
     TLogCapture log;
     // The two numbers arrive as the fields p.x and p.y, so 7 and 9 give "Use 7/9".
     EXPECT_EQ(CallLuaStringHook(c.name, 7, 9).utf8_string(), c.result) << c.name;
-    const std::vector<std::string> errors = log.GetTexts(LOG_LEVEL_ERROR);
-    ASSERT_EQ(errors.size(), c.error != nullptr ? 1u : 0u) << c.name;
-    if (c.error != nullptr)
-    {
-      EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
-    }
-    EXPECT_EQ(lua_gettop(GetLuaState()), 0) << c.name;
+    ExpectCallOutcome(log, c.name, c.error);
   }
 }
 
@@ -422,14 +425,12 @@
 
   // A tostring that gives no string fails the script; what that call had
   // written does not reach the next message.
-  log.Clear();
   // The table returned by __tostring fails the call after 'before' was already converted.
-  RunLuaString("local odd = setmetatable({}, {__tostring = function() return {} end}) print('before', odd)");
-  const std::vector<std::string> errors = log.GetTexts(LOG_LEVEL_ERROR);
-  ASSERT_EQ(errors.size(), 2u);
-  // The first of the two errors carries the reason; no message at all is logged for the failed
-  // print.
-  EXPECT_NE(errors[0].find("'tostring' must return a string to 'print'"), std::string::npos) << errors[0];
+  ExpectScriptFailure(log,
+                      "local odd = setmetatable({}, {__tostring = function() return {} end}) "
+                      "print('before', odd)",
+                      "'tostring' must return a string to 'print'");
+  // No message at all is logged for the failed print.
   EXPECT_TRUE(log.GetTexts(LOG_LEVEL_MESSAGE).empty());
   RunLuaString("print('next')");
   // The next print logs only its own text, with nothing left over from the failed call.
@@ -458,9 +459,8 @@
                "if v < 3 or v > 5 or v ~= math.floor(v) then ok = false end end ok = tostring(ok)");
   EXPECT_EQ(Global("ok"), "true");
   TLogCapture log;
-  RunLuaString("math.random(5, 2)");
   // An upper bound below the lower one fails the script and is logged as an error.
-  EXPECT_TRUE(log.HasSubstring("interval is empty", LOG_LEVEL_ERROR));
+  ExpectScriptFailure(log, "math.random(5, 2)", "interval is empty");
 }
 
 namespace
@@ -490,11 +490,10 @@
   lua_register(GetLuaState(), "failWithLocal", FailWithLocal);
   gDestroyed = 0;
   TLogCapture log;
-  RunLuaString("failWithLocal()");
-  // Exactly one destructor run shows the frame was unwound once, and the logged reason shows the
-  // error was still reported.
+  // The logged reason shows the error was still reported, and exactly one destructor run shows the
+  // frame was unwound once.
+  ExpectScriptFailure(log, "failWithLocal()", "failed on purpose");
   EXPECT_EQ(gDestroyed, 1);
-  EXPECT_TRUE(log.HasSubstring("failed on purpose", LOG_LEVEL_ERROR));
 }
 
 TEST_F(LuaHost, WithoutAStateNothingRuns)
